The test for editing a saved pull-request list does not notice when editing damages most of the list's filters. It stores a repository, a requested reviewer and a review state, but after saving it checks just the id, name, base branch and sort order. Renaming a list must not change what the list selects, so the test should also fail if its repositories, authors, requested reviewers, review state or drafts choice is lost or mixed up.

The test opens the dialog on a stored list, changes the name, submits, and looks at the second entry on the page. What it verifies there is the id, the new name, `base` and `sort`. The stored list also has `requested_reviewers`, `repos` and a review status, yet none of these is compared after the save. The review status is checked when the dialog opens, through `review_status_index()`, and the repository is confirmed only indirectly, by the filter options starting to load. The requested reviewer is set and then never looked at again.

That is the wrong half to leave out. The dialog shows neither the base branch nor the order, so it keeps them aside; the other filters are loaded into its inputs and have to be built back into a list on submit. Suppose submitting wrote an empty `requested_reviewers`: a stored value of `{"@me"}` would be saved as `{}`, and today the test still passes, because name, base and sort are right. With the new expectation the same save fails, since `{}` is not `{"@me"}`. For a user, that mistake would turn a list of reviews waiting for them into a much wider one after a simple rename.

The stored values matter as much as the checks. A drafts flag left at its default proves little, because a dialog starts with `include_drafts_` set to true and would save true even if it ignored the stored list. I therefore store `false`. I also add an author, `"ada"`, next to the reviewer `"@me"`. Both fields are lists of logins, so a mix-up between them compiles without complaint; if they were swapped, the authors would read `{"@me"}` and both comparisons would fail.

I check at two moments: once after opening and once after saving. The saved entry alone would reveal a loss, but not whether the value was never loaded or was dropped while the list was built. The checks at opening separate those cases. They also cover the label and assignee lists, which this stored list does not set and which should be empty in the dialog; a value appearing there would mean it landed in the wrong field. I do not claim more for those two, since the saved entry is not compared for them.

I extend this test instead of writing a second one, because the setup and the rename are exactly the scenario needed, and a copy would repeat them. I keep one value per list on purpose. The page normalises a list when it saves it, and I would have to check what that does to longer lists before relying on their order; single trimmed values should come through as they are. The existing expectations all stay, and the program itself needs no change, as I expect it to handle these filters correctly already.

@@ -230,8 +230,12 @@
     // Carries the id of a list the page already holds, so saving replaces that entry instead of
     // adding another.
     GithubHomePullRequestTab stored{"github-home-need-review", "Need Review", {}};
+    // None of these is what a new dialog starts with, and the two user lists differ, so a filter
+    // that is dropped, reset or mixed up with another one fails a check below.
     stored.filters.requested_reviewers = {"@me"};
+    stored.filters.authors = {"ada"};
     stored.filters.repos = {"acme/web"};
+    stored.filters.include_drafts = false;
     // The test changes only the name, so the base branch and the sort order have to come through
     // from the stored tab.
     stored.filters.base = "release";
@@ -241,6 +245,13 @@
     EXPECT_TRUE(d->is_editing());
     EXPECT_EQ(d->name_text(), "Need Review");
     EXPECT_EQ(d->review_status_index(), 4u); // "No review"
+    // Each stored value is in its own field, and the two lists that were not set are empty.
+    EXPECT_EQ(d->values(Field::Repos), (std::vector<std::string>{"acme/web"}));
+    EXPECT_EQ(d->values(Field::Authors), (std::vector<std::string>{"ada"}));
+    EXPECT_EQ(d->values(Field::RequestedReviewers), (std::vector<std::string>{"@me"}));
+    EXPECT_TRUE(d->values(Field::Labels).empty());
+    EXPECT_TRUE(d->values(Field::Assignees).empty());
+    EXPECT_FALSE(d->include_drafts());
     EXPECT_TRUE(d->loading_filter_options()); // a stored repository asks at once
     d->set_name_text("Needs my review");
     d->submit();
@@ -252,6 +263,13 @@
     EXPECT_EQ(tabs[1].tab.name, "Needs my review");
     EXPECT_EQ(tabs[1].tab.filters.base, "release");
     EXPECT_EQ(tabs[1].tab.filters.sort, api::PullRequestSortOrder::CreatedAsc);
+    // The filters that the dialog does show are built again from its fields on submit, so they
+    // have to come out as they went in.
+    EXPECT_EQ(tabs[1].tab.filters.repos, (std::vector<std::string>{"acme/web"}));
+    EXPECT_EQ(tabs[1].tab.filters.authors, (std::vector<std::string>{"ada"}));
+    EXPECT_EQ(tabs[1].tab.filters.requested_reviewers, (std::vector<std::string>{"@me"}));
+    EXPECT_EQ(tabs[1].tab.filters.review_status, api::PullRequestReviewStatusFilter::None);
+    EXPECT_FALSE(tabs[1].tab.filters.include_drafts);
 }
 
 } // namespace
